The controller tests say little about switching things on and off. With permission refused, they never try the keyboard on, off and enable operations. The command test enters display mode without checking the answer or the byte sent. Starting and ending a PS/2 display session is not pinned down for types 4, 5, 16 and 17, and neither are these operations on a controller that stays busy and then recovers. Please cover all of this, including the clear command that leaves display mode and re-enters it, because a wrong mode byte leaves the keyboard or the display unusable.

The need here is coverage, not a fault in the library. The permission test calls TECPC_outbyte and the prefixed display byte, then expects no writes, but TECPC_desabilita, TECPC_habilita and TECPC_enable are absent from it. The command test calls YVISL_gtec_ps2_habilita_display(5, 0) as a bare statement and then clears the recorded writes. The busy test stops after the cursor call that gives up with five 0xF4 bytes.

The bare call is the clearest weakness. If YVISL_gtec_ps2_habilita_display(5, 0) answers 0, or writes 0xFB instead of 0xE7 while still recording display mode as on, kbc.clear_writes() throws the evidence away. The next command can still produce E8 DB 41 E7, so the test passes. Once I expect the answer 1 and the data "E7" before the clearing, either mistake fails at the line that causes it.

For the keyboard operations, the contract in the header is exact. TECPC_desabilita sends command 0xAD, TECPC_habilita sends command 0xAE, and both send nothing while TECPC_ignora_controlador is set. TECPC_enable writes 0xF4 to the data port and is not governed by that flag. I compare the full list of port and value pairs for the first round, because data_hex covers only port 0x60 and would miss the commands sent to port 0x64.

With the flag at 0, the three calls in order must give 0xAD to 0x64, 0xAE to 0x64 and 0xF4 to 0x60, and TECPC_ultimo_comando must end at 0xAE. With the flag at 1, the first two calls must leave the list empty, and TECPC_enable must then make the data read "F4". The fixture clears the flag for each test, so I do not need to restore it.

The session calls deserve their own test, because their point is that they do not trust the recorded mode. YVISL_gtec_ps2_inicia takes display mode as off and enters it, and YVISL_gtec_ps2_encerra takes it as on and leaves it. A single call from the opposite state cannot show this, so I call inicia twice in a row, and I call encerra right after YVISL_gtec_ps2_desabilita_display. If either function relied on the recorded mode, the second mode byte would probably be missing.

I run the same sequence over types 4, 5, 16 and 17 from a small table holding the entering and leaving bytes: 0xFB and 0xFC for type 4, 0xE7 and 0xE8 for the others. Four copied tests would say the same with more room for slips. SCOPED_TRACE with the type keeps a failure readable. Each round starts with fora_do_modo_display, so no type inherits the mode left by the one before it.

For type 4, the two starts give "FB FB". Clearing in mode 1 then gives "FC DB D4 FB", since that mode leaves display mode, sends 0xDB and the byte, and enters again. Leaving and then ending gives "FC FC". A mode 0 command 0x42 afterwards gives "FB 42 FC", which shows that the session really ended as off. Type 5 gives "E7 E7", "E8 DB D4 E7", "E8 E8" and "E7 42 E8" for the same calls.

The busy case extends the existing test, because the virtual clock and the stuck controller are already set up there. TECPC_desabilita and TECPC_habilita must write nothing and leave TECPC_houve_timeout at 1, while TECPC_enable must still write 0xF4 because it does not wait. Starting and ending the session must both answer 0. I leave the bytes of those two failures unchecked: the header promises the 0xF4 on a failed check, but the answer is what matters to a caller there.

Recovery belongs in the same place. After kbc.busy(false) and a clearing of the writes, YVISL_gtec_ps2_inicia(5, 0) must answer 1 with the data "E7", and the time-out flag must be 0. This pins down that an earlier time-out does not make a later start fail once a check has consumed it. It also relies on inicia taking the mode as off, so the state left by the failed calls does not matter.

I deliberately leave two things out. The answers of the session calls without port permission are not spelled out clearly enough in the header to assert, so the permission test only gains the three keyboard operations, which return nothing and must write nothing. I also do not assert what a repeated YVISL_gtec_ps2_habilita_display sends, because that it stays silent is only my inference. Every expectation I add rests on the header's contract or on the byte sequences that the tests already establish.

@@ -18,6 +18,9 @@
   EXPECT_EQ(TECPC_status(), 0);
   EXPECT_EQ(TECPC_comando(0xAE), 0);
   TECPC_outbyte(0x41);
+  TECPC_desabilita();
+  TECPC_habilita();
+  TECPC_enable();
   YVISL_pc_envia_byte(0x01, 1, 0);
   EXPECT_TRUE(kbc.writes().empty());
   // Asked again each time, and granted later.
@@ -43,6 +46,23 @@
   EXPECT_EQ(kbc.data_hex(), "78");
 }
 
+// Keyboard off and on are commands, held back by TECPC_ignora_controlador;
+// 0xF4 is a data byte, written whatever that flag says.
+TEST_F(TecPc, KeyboardOnAndOff) {
+  TECPC_desabilita();
+  TECPC_habilita();
+  TECPC_enable();
+  EXPECT_EQ(kbc.writes(), (std::vector<K::Write>{{0x64, 0xAD}, {0x64, 0xAE}, {0x60, 0xF4}}));
+  EXPECT_EQ(TECPC_ultimo_comando, 0xAE);
+  kbc.clear_writes();
+  TECPC_ignora_controlador = 1;
+  TECPC_desabilita();
+  TECPC_habilita();
+  EXPECT_TRUE(kbc.writes().empty());
+  TECPC_enable();
+  EXPECT_EQ(kbc.data_hex(), "F4");
+}
+
 TEST_F(TecPc, GertecCursorAndCommands) {
   fora_do_modo_display(17);
   EXPECT_EQ(YVISL_gtec_ps2_posic_cursor(17, 5, 2, 0, 0, 1), 1);
@@ -53,7 +73,8 @@
   EXPECT_EQ(kbc.data_hex(), "FB 09 05 02 FC");
 
   fora_do_modo_display(5);
-  YVISL_gtec_ps2_habilita_display(5, 0);
+  EXPECT_EQ(YVISL_gtec_ps2_habilita_display(5, 0), 1);
+  EXPECT_EQ(kbc.data_hex(), "E7");
   kbc.clear_writes();
   EXPECT_EQ(YVISL_gtec_ps2_envia_comando_simples(5, 0x41, 1, 0), 1);
   EXPECT_EQ(kbc.data_hex(), "E8 DB 41 E7");
@@ -65,6 +86,33 @@
   EXPECT_EQ(YVISL_gtec_ps2_limpa_display(16, 2, 0), 1);
   EXPECT_EQ(kbc.data_hex(), "0C");
   EXPECT_TRUE(kbc.bytes(K::kCommand).empty());
+}
+
+// Start and end do not trust the recorded mode: each writes its mode byte
+// even when display mode is already on, or already off.
+TEST_F(TecPc, DisplayModeStartAndEnd) {
+  struct Caso {
+    int tipo;
+    std::string entra, sai;
+  };
+  const std::vector<Caso> casos = {{4, "FB", "FC"}, {5, "E7", "E8"}, {16, "E7", "E8"}, {17, "E7", "E8"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    fora_do_modo_display(c.tipo);
+    EXPECT_EQ(YVISL_gtec_ps2_inicia(c.tipo, 0), 1);
+    EXPECT_EQ(YVISL_gtec_ps2_inicia(c.tipo, 0), 1);
+    EXPECT_EQ(kbc.data_hex(), c.entra + " " + c.entra);
+    kbc.clear_writes();
+    EXPECT_EQ(YVISL_gtec_ps2_limpa_display(c.tipo, 1, 0), 1);
+    EXPECT_EQ(kbc.data_hex(), c.sai + " DB D4 " + c.entra);
+    kbc.clear_writes();
+    EXPECT_EQ(YVISL_gtec_ps2_desabilita_display(c.tipo, 0), 1);
+    EXPECT_EQ(YVISL_gtec_ps2_encerra(c.tipo, 0), 1);
+    EXPECT_EQ(kbc.data_hex(), c.sai + " " + c.sai);
+    kbc.clear_writes();
+    EXPECT_EQ(YVISL_gtec_ps2_envia_comando_simples(c.tipo, 0x42, 0, 0), 1);
+    EXPECT_EQ(kbc.data_hex(), c.entra + " 42 " + c.sai);
+  }
 }
 
 // Every byte goes to the controller as one byte: at the limit it is written,
@@ -128,6 +176,22 @@
   EXPECT_EQ(TECPC_houve_timeout, 1);
   EXPECT_EQ(YVISL_gtec_ps2_posic_cursor(4, 1, 1, 0, 0, 1), 0);
   EXPECT_EQ(kbc.data_hex(), "F4 F4 F4 F4 F4");
+  // Keyboard off and on are lost as well; 0xF4 alone does not wait.
+  kbc.clear_writes();
+  TECPC_desabilita();
+  TECPC_habilita();
+  EXPECT_TRUE(kbc.writes().empty());
+  EXPECT_EQ(TECPC_houve_timeout, 1);
+  TECPC_enable();
+  EXPECT_EQ(kbc.data_hex(), "F4");
+  EXPECT_EQ(YVISL_gtec_ps2_inicia(5, 0), 0);
+  EXPECT_EQ(YVISL_gtec_ps2_encerra(5, 0), 0);
+  // Ready again: the display starts, nothing left of the time-outs.
+  kbc.busy(false);
+  kbc.clear_writes();
+  EXPECT_EQ(YVISL_gtec_ps2_inicia(5, 0), 1);
+  EXPECT_EQ(kbc.data_hex(), "E7");
+  EXPECT_EQ(TECPC_houve_timeout, 0);
 }
 
 // The waits run on the virtual clock: about 3 s for an answer, 0.9 s after
